The Excel export worker takes a list of paths and hands each one to the pipeline as if it were a file. A folder in that list is therefore not opened up, and none of the invoices inside it reach the workbook. Let the worker accept folders among its paths and export the XML files under them, subfolders included, in the place the folder has in the list. Folders that hold no XML file at all should end in `no_cfdi`, and cancelling should also work between folders. Lists of plain files must behave as they do now. A folder whose own name ends in ".xml" may still count as a file.

At present `run()` converts every entry of `directory_list_` with `toStdString()` and pushes it into `request.directory_list`. Nothing asks what the path refers to. A folder therefore arrives in the request as one entry, in a list the pipeline treats as files to read. It probably ends up as a single unreadable item, and the invoices below it are never looked at.

The pipeline header already declares what is missing. `collect_xml_files` returns every file under a folder and its subfolders whose name ends in ".xml", in any letter case. It can also report which of them the listing gave as regular files, and `ExportRequest::listed_regular` exists to carry that information, so that such files are opened without a separate look by name. Walking the tree with a Qt directory iterator would duplicate the rule for what counts as an XML file and would lose that information. I also prefer to expand folders in `run()` rather than in the constructor, because the constructor runs on the caller's thread and a large or remote tree would block the UI.

Take a list holding only `/cfdi/2023`, a folder with `a.xml`, `notes.txt` and `sub/B.XML`. Today the request holds one entry, `/cfdi/2023`. With the change it holds two, `/cfdi/2023/a.xml` and `/cfdi/2023/sub/B.XML`, and `listed_regular` is true for both if the listing saw them as regular files. The text file is left out by the rule of `collect_xml_files`.

Mixed lists need more care, because `listed_regular` must match `directory_list` entry by entry. For `/x/one.xml`, `/cfdi/2023`, `/x/two.xml`, the request should hold four files with the flags false, true, true, false. Before a folder's flags are appended, `listed_regular` is resized to the current length of `directory_list`, which gives false to the files that came earlier. After the loop it is resized once more for the files that follow the last folder. False is the correct value for them, since `collect_xml_files` did not list them. When no folder is given, `listed_regular` stays empty, which the header defines as not known, so a list of plain files produces the same request as today.

Deciding whether a path is a folder requires a disk access, and a list can hold thousands of files, perhaps on a network share. I therefore take a name ending in ".xml" as a file and ask `QFileInfo` only about the others. The cost is that a folder named `2023.xml` is still passed on as a file, as it is now. I accept that, because the name is unusual and the alternative slows down every ordinary run.

Cancellation matters because the destructor waits for `run()` to return, and listing now happens before the pipeline gets its chance to read the flag. I check `cancel_` before each folder and return without emitting anything. A single very large folder still has to be listed to the end, because `collect_xml_files` takes no cancel flag. Plain files do not go through this check, so their path to the pipeline is unchanged.

If every given path is a folder without XML files, the request ends up empty although the caller did pass something. I emit `no_cfdi` directly in that case instead of relying on how the pipeline treats an empty list, and I skip the signal when a cancellation arrived during the listing. A list that was empty from the start still goes to `run_export` as before. If listing a folder throws, the call lies inside the existing `try` block, so the failure should reach the user through `error`.

A file given both by itself and through its folder appears twice in the request, just as a path given twice does today, and I leave that alone. Tests should cover a folder with a nested upper-case `.XML` file, a folder placed between two files, a folder without XML files ending in `no_cfdi`, and a worker cancelled before it starts on a folder, which must not emit `no_cfdi`.

@@ -1,14 +1,41 @@
 // reports/excel_worker_qt.cpp
 //
-// The worker only translates: the pipeline's callbacks run on this thread and
+// The worker only translates: folders among the given paths become the XML
+// files under them, and the pipeline's callbacks run on this thread and
 // become signals, which Qt queues to receivers living on the UI thread.
 #include "reports/excel_worker_qt.h"
 
+#include <QFileInfo>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "reports/export_pipeline.h"
 
 namespace dovrel {
+
+namespace {
+
+// A name ending in ".xml" is taken for a file without a look at the disk, which would cost one
+// access for every file of a long list.
+bool is_folder_to_list(const QString& path) {
+    return !path.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive) && QFileInfo(path).isDir();
+}
+
+// Adds the XML files under folder, subfolders included, at the end of the request's list.
+void append_folder(const std::string& folder, ExportRequest& request) {
+    std::vector<bool> regular;
+    std::vector<std::string> files = collect_xml_files(folder, &regular);
+    // Files given one by one before this folder count as not listed; both lists stay in step.
+    request.listed_regular.resize(request.directory_list.size(), false);
+    request.directory_list.insert(request.directory_list.end(),
+                                  std::make_move_iterator(files.begin()),
+                                  std::make_move_iterator(files.end()));
+    request.listed_regular.insert(request.listed_regular.end(), regular.begin(), regular.end());
+}
+
+}  // namespace
 
 // Only stores the arguments for run(); nothing runs until QThread::start.
 ExcelExportWorker::ExcelExportWorker(QStringList directory_list, bool cfdi_status,
@@ -38,7 +65,23 @@
     try {
         ExportRequest request;
         request.directory_list.reserve(static_cast<std::size_t>(directory_list_.size()));
-        for (const QString& path : directory_list_) request.directory_list.push_back(path.toStdString());
+        for (const QString& path : directory_list_) {
+            if (!is_folder_to_list(path)) {
+                request.directory_list.push_back(path.toStdString());
+                continue;
+            }
+            // Listing can take long, so the flag is read before each folder.
+            if (cancel_) return;
+            append_folder(path.toStdString(), request);
+        }
+        // Covers the files given after the last folder; without folders it stays empty (not known).
+        if (!request.listed_regular.empty())
+            request.listed_regular.resize(request.directory_list.size(), false);
+        // Only folders were given, and none holds an XML file.
+        if (request.directory_list.empty() && !directory_list_.isEmpty()) {
+            if (!cancel_) emit no_cfdi();
+            return;
+        }
         request.cfdi_status = cfdi_status_;
         request.catalogo_nomina = catalogo_nomina_;
         request.calculate = calculate_;
